The search panel takes the colours of its separator, its magnifying glass, its permission message and its empty-state label once, while it is being built, and never says which appearance they are for. SystemStyle only offers these colours per appearance, because label colours that read well in light are wrong in dark. All four should match the appearance the panel is shown in, and should change with it when the system switches between light and dark or the panel moves to a host with the other appearance. Texts, layout and page switching stay as they are.

The view sets four colours of its own: the separator line, the magnifying glass in the header, the permission message and the empty-state label. Each is set exactly once, while the widget in question is being built. The line and the two labels get a WindowText colour in their palette, and the glass gets a pixmap that is already tinted. Nothing in those lines connects a colour to the appearance, so none of the four has a way to change later.

The calls themselves are also out of step with SystemStyle. The present lines ask for `SystemStyle::separator()`, `SystemStyle::secondaryLabel()` and `SystemStyle::tertiaryLabel()` without an argument. SystemStyle.h declares those names only as members of `SystemColours`, which is obtained through `colours(Appearance)` or `coloursOf(widget)`. The argumentless calls therefore have to go in any case, and the question is what replaces them.

The smallest replacement is `coloursOf(*this)` at each of the four places. That picks the right set at construction, but it keeps the real weakness. A role that is explicitly set in a widget's palette is not overwritten by what the widget inherits, so a label coloured for light keeps its light colour when the host turns dark. The pixmap is worse off still, because it is only pixels and no palette reaches it. I want the colours to be applied again, not merely chosen better once.

The signal for that already exists. According to SystemStyle.h, a host carries the palette of its appearance and the widgets in it inherit that palette. When the host gets a new palette, Qt resolves it down the widget tree and sends each affected widget a `QEvent::PaletteChange`. The search view probably has no palette of its own set, since these lines only touch its children, so it should receive that event whenever its host changes.

The usual place to react would be an override of `changeEvent` on the view. That needs a declaration in the class, and I would rather keep the class interface as it is for something that is purely a drawing detail. An event filter sees the same event without any declaration. I therefore add a small `QObject` subclass, `AppearanceFollower`, in the anonymous namespace and install it on the view.

I also considered label subclasses that recolour themselves in their own `changeEvent`. They have two problems. Setting a palette inside a palette-change handler sends the same event to the same widget again, so each would need a guard. Besides, a label whose WindowText is explicitly set only gets the event if some other role in its palette changes, which depends on what the host's palette contains. Watching the view avoids both problems, because the view is not one of the widgets being recoloured.

The follower takes the panel and a callback that receives `SystemColours`. Its constructor asks `appearanceOf(panel)`, applies the matching colours and installs itself as a filter. Construction and later switches therefore go through the same callback, and the two cannot drift apart. A helper, `followAppearance`, creates the follower as a child of the panel, so a call site states only which widget gets which colour. The filter passes the event on to `QObject::eventFilter`, so the view still handles it normally.

A palette can change without the appearance changing, for instance when a host adjusts a single role. The follower remembers the `Appearance` it last applied and returns early if the new one is equal. This saves tinting the glass again for nothing. It loses nothing either, because the four colours depend on the appearance alone: `colours(Appearance)` takes no other input.

Take a panel built in a light host which then turns dark. Under the present lines, the separator's WindowText is set at construction and no later line touches it, so it stays what it was. Under the new lines the separator starts with `colours(Appearance::light).separator`. When the view gets its palette change, `appearanceOf` gives dark, which differs from the stored light, and the line is set to `colours(Appearance::dark).separator`. If the host then sets another dark palette, `refresh` compares dark with dark and does nothing.

The second example is a view that is built without a parent and put into a dark host afterwards. At construction `appearanceOf` can only judge by the view's own palette, which may say light. Qt resolves the palette again when a widget gets a new parent, so the view receives a palette change if the result differs. The follower then moves all four colours to the dark set. Reading the colours once in the constructor would have left this panel wrong from its first showing.

The magnifying glass needs slightly more care than the labels. The label colours are translucent, so tinting an already tinted pixmap again could compound the transparency, depending on how `tintedTemplate` combines the two alphas. The callback therefore holds the untinted `QImage` from `symbolImage` and tints from that each time. `QImage` shares its data implicitly, so the copy is cheap. If `symbolImage` returns nothing, no follower is created and the label stays without a pixmap, just as it does now.

The `colour` helper takes a `QLabel` today, and the separator repeats its three steps by hand because it is a `QFrame`. A plain frame draws its line in WindowText too, so I widen the parameter to `QWidget&` and let the separator use the helper. The comment above it has to change accordingly, since it speaks only of a label's text.

Lifetime is simple. The callbacks capture raw pointers to the line and the labels, or `this`, and all of those widgets live inside the panel. The followers are children of the panel as well, so they are destroyed with it and cannot outlive it. For `empty_`, the call must come after the label is assigned, because the callback runs immediately; it stays in the same spot, below the `new QLabel(content_)` line. Pages that are not current are recoloured as well, since setting a palette does not depend on visibility.

A test should put the view in a host with `SystemStyle::palette(Appearance::light)` and check the WindowText of the separator, the message and the empty-state label against `colours(Appearance::light)`. It should then give the host the dark palette and check the same three against the dark set, and compare the glass's pixmap with a fresh tint in the dark secondary label colour. A further case should build the view without a parent and move it into a dark host. Whether the search field and the result list follow the appearance themselves still has to be checked separately.

@@ -3,6 +3,10 @@
  * separator line, and a stack of three pages below them: the permission request, an empty-state
  * label and the result list. showContent picks the page from the model's trust, results and
  * scanning state, and runs again whenever any of the four observed model values changes.
+ *
+ * The separator, the magnifying glass and the labels are coloured for the appearance the panel is
+ * shown in. followAppearance colours each of them while the panel is built, and again whenever the
+ * palette inherited from the host switches between light and dark.
  */
 #include "search/MenuBarSearchView.h"
 
@@ -12,6 +16,7 @@
 #include "search/SearchField.h"
 #include "search/SearchResultList.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +25,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace barlo {
 
 namespace {
@@ -27,11 +35,57 @@
 constexpr int permissionPadding = 24;
 constexpr int permissionSpacing = 10;
 
-// A label's text colour is set through the WindowText role of its palette.
-void colour(QLabel& label, const QColor& colour) {
-    QPalette palette = label.palette();
+// Labels draw their text, and plain frames their line, in the WindowText role of their palette.
+void colour(QWidget& widget, const QColor& colour) {
+    QPalette palette = widget.palette();
     palette.setColor(QPalette::WindowText, colour);
-    label.setPalette(palette);
+    widget.setPalette(palette);
+}
+
+// Gives some part of the panel its colours from the set for one appearance.
+using ApplyColours = std::function<void(const SystemColours&)>;
+
+// Applies the colours of the panel's appearance at once, and again each time that appearance
+// changes. It watches the panel and not the coloured widgets: their explicit colours hide the
+// inherited ones, and recolouring a widget sends it another palette change.
+class AppearanceFollower : public QObject {
+public:
+    AppearanceFollower(QWidget& panel, ApplyColours apply)
+        : QObject(&panel), panel_(panel), apply_(std::move(apply)), appearance_(SystemStyle::appearanceOf(panel)) {
+        apply_(SystemStyle::colours(appearance_));
+        panel_.installEventFilter(this);
+    }
+
+protected:
+    // The panel receives PaletteChange when its host gets another palette, and when it is moved to
+    // a host whose palette differs.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A palette can also change within one appearance, which leaves these colours as they are.
+    void refresh() {
+        const Appearance current = SystemStyle::appearanceOf(panel_);
+        if (current == appearance_) {
+            return;
+        }
+        appearance_ = current;
+        apply_(SystemStyle::colours(appearance_));
+    }
+
+    QWidget& panel_;
+    ApplyColours apply_;
+    Appearance appearance_;
+};
+
+// The follower belongs to the panel, so `apply` may refer to any widget that lives as long as the
+// panel does.
+void followAppearance(QWidget& panel, ApplyColours apply) {
+    new AppearanceFollower(panel, std::move(apply));
 }
 
 } // namespace
@@ -50,9 +104,7 @@
     line->setFrameShape(QFrame::HLine);
     line->setFixedHeight(1);
     line->setFrameShadow(QFrame::Plain);
-    QPalette separator = line->palette();
-    separator.setColor(QPalette::WindowText, SystemStyle::separator());
-    line->setPalette(separator);
+    followAppearance(*this, [line](const SystemColours& colours) { colour(*line, colours.separator); });
     column->addWidget(line);
 
     content_ = new QStackedWidget(this);
@@ -62,7 +114,7 @@
     permission_ = makePermissionMessage();
     empty_ = new QLabel(content_);
     empty_->setAlignment(Qt::AlignCenter);
-    colour(*empty_, SystemStyle::tertiaryLabel());
+    followAppearance(*this, [this](const SystemColours& colours) { colour(*empty_, colours.tertiaryLabel); });
     list_ = new SearchResultList(model_, content_);
     content_->addWidget(permission_);
     content_->addWidget(empty_);
@@ -91,7 +143,10 @@
 
     auto* symbol = new QLabel(header);
     if (const auto image = symbolImage(headerSymbol())) {
-        symbol->setPixmap(QPixmap::fromImage(tintedTemplate(*image, SystemStyle::secondaryLabel())));
+        // The untinted glyph is kept, so that each appearance tints the shape as it was drawn.
+        followAppearance(*this, [symbol, glyph = *image](const SystemColours& colours) {
+            symbol->setPixmap(QPixmap::fromImage(tintedTemplate(glyph, colours.secondaryLabel)));
+        });
     }
     symbol->setAccessibleName("Search");
     row->addWidget(symbol, 0, Qt::AlignVCenter);
@@ -112,7 +167,7 @@
         QString::fromUtf8("Searching needs Accessibility access, so Barlo can see other apps' icons."), page);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignCenter);
-    colour(*message, SystemStyle::secondaryLabel());
+    followAppearance(*this, [message](const SystemColours& colours) { colour(*message, colours.secondaryLabel); });
     column->addWidget(message);
     auto* grant = new QPushButton(QString::fromUtf8("Grant Access…"), page);
     // NoFocus keeps keyboard focus in the search field when the button is clicked.
